The blur works on groups of sixteen lines. When fewer are left at the end of a picture, the last line is repeated until the group is full, so one leftover column costs as much arithmetic as sixteen, and leftover columns are also read and written one pixel at a time. Pictures whose width or height is not a multiple of sixteen pay this on each blur. Make the cost of the leftover lines follow how many there are, with the blurred bytes exactly as today. Rows that go through the wide sixteen-row form may stay as they are.

The loop at the end of blurLines advances by groupLines, which is 16, and computes inGroup as the number of lines that really remain. It then fills the line array to sixteen entries by repeating the last line. From that point on, the narrow forms ignore inGroup: blurGroup and blurGroupAlong always step groupRegisters registers, which is eight, at every pixel of the line. A group that holds one line therefore does the same work as a group that holds sixteen.

Columns lose a second time. The branch that uses blurGroup<true> requires lineStep == 4 and a full group. A short group of neighbouring columns drops to blurGroup<false>, where gather calls loadPixel once per line and scatter copies four bytes per line. The pixels still lie next to each other in memory, but because there are fewer than sixteen of them, they are fetched and stored singly, and the repeated ones are written several times.

This matters because the scenes call blurImage on their text pictures, and blurImage blurs both rows and columns. I know of nothing that keeps those widths and heights at multiples of sixteen, so a short last group is probably common there. A whole frame with round dimensions is unaffected, while a narrow picture can spend a noticeable share of its blur on repeated lines.

The cure is to let the group size vary, but only in steps that the existing code handles well. The contiguous branches of gather and scatter move sixteen bytes at a time, which is four pixels or two registers. Groups of 4, 8, 12 and 16 lines, meaning 2, 4, 6 and 8 registers, therefore fit those loops without any special case for a partial load. The register count only has to be even, and a static_assert in blurLaidOut states that.

I make the register count a template parameter rather than a run-time argument. The inner loops run at every pixel, and today their bound is a constant that the compiler can unroll. A run-time bound would risk slowing the full groups, which do most of the work, in order to help the last one. The price is twelve instantiations, from three forms and four sizes, and that is modest for functions this short.

With array references in the signatures of gather and scatter, the register count is deduced from the arrays y and x, so most calls stay as they are. gatherFour and scatterFour take a pointer to an array of Registers elements, and I name the count explicitly in those two calls. For scatterFour the argument also gains a const on the way in, and I would rather not depend on deduction through that conversion.

Columns need one more decision. If six columns remain, rounding up to a contiguous group of eight would read and write two pixels to the right of the picture, which is not acceptable. Instead, inGroup is cut down to a whole multiple of four, those columns run as a contiguous group, and the loop advances by inGroup. The one to three columns still left form the next group, which repeats its last line and uses the pixel-by-pixel form with only two registers.

Take six leftover columns. At present each pixel position steps eight registers, with sixteen loadPixel calls in the forward pass and sixteen four-byte copies in the backward pass. With the new grouping, four columns use one 16-byte load and two registers. The other two columns use four loadPixel calls and two more registers. That makes four register steps per position instead of eight, and five loads instead of sixteen.

Fifteen leftover columns are the least favourable case. They split into twelve contiguous columns and three in a group of four, so six plus two registers are stepped, the same eight as today. The memory traffic still falls, to three 16-byte loads and four pixel loads per position instead of sixteen pixel loads. The number of registers stepped for the leftovers never exceeds the present number, because rounding up to a multiple of four cannot pass sixteen.

The bytes do not change, because each line's running value depends only on that line's own pixels. Take a line of two bytes, 100 and 200, with a coefficient of 13106. The working values are 12800 and 25600, and the forward pass gives 12800 and then 23036. Going backward, the last value stays 23036 and the first becomes 14844. Shifted right by seven, the results are 115 and 179. Both the present and the new grouping give exactly these, since neither the step nor its order changes.

Repeated lines stay safe for the same reason as now. The forward pass only reads the picture and writes to scratch, and the backward pass only writes to the picture. Duplicate entries compute the same value and store it twice. scratch is still sized for a full group, and a smaller group indexes it with a smaller stride, so it uses only part of the array. The line array is still filled to sixteen entries, because the wide form needs them all.

I leave wide::blurSixteenRows alone. Its declaration takes sixteen lines, so a short group must be filled up for it, and its interface belongs to another file. Routing very short groups of rows to the narrow form instead might pay off, but that depends on the processor and would need measuring. The condition for choosing the wide form is otherwise the same: side-by-side pixels, rows that do not overlap, a count that is a multiple of four, and wideVectors().

The choice of form is now made from three layouts: abreast, along and apart. Abreast keeps its priority over the other two, as the contiguous branch has today. A picture one pixel wide with a pitch of 4 needs a check, because its single column has both lineStep and elementStep equal to 4. Fewer than four lines remain, so it is not abreast. With more than one row, lineStep >= 4 * count is false, so it is handled as apart, the form it uses now.

A test should blur pictures with every width and height from 1 to about 33, along rows and along columns, and compare them with a plain one-line-at-a-time reference. It should run with the wide forms both on and off, since the rows differ there. It should also place the picture inside a larger block and check that the pixels to its right keep their values, because a mistake in rounding the column groups would show up there first.

@@ -3,7 +3,9 @@
 // 4 x floor((target - y) x c / 65536), which is the high half of a signed
 // 16-bit product: one pmulhw per two pixels. Lines are independent, so
 // sixteen of them run side by side: eight chains of steps are enough to
-// hide the latency of each step.
+// hide the latency of each step. The lines left over at the end run in
+// groups of four, eight or twelve where those hold them, so that a few
+// lines do not cost the work of sixteen.
 #include "image/blur.hpp"
 
 #include "image/least_blur.hpp"
@@ -18,8 +20,8 @@
 
 namespace {
 
-constexpr int groupLines = 16;                  // lines blurred together
-constexpr int groupRegisters = groupLines / 2;  // two pixels per register
+constexpr int groupLines = 16;                  // lines blurred together in a full group
+constexpr int groupRegisters = groupLines / 2;  // its registers, two pixels in each
 
 // Forward results of one group, pixel after pixel, kept for the backward pass.
 __m128i scratch[maxBlurLength * groupRegisters];
@@ -36,20 +38,21 @@
     return _mm_cvtsi32_si128(v);
 }
 
-// The pixels at byte offset `offset` of the group's eight lines, as 16-bit
-// values times 128. Contiguous: the group's pixels lie side by side.
-template <bool Contiguous>
-inline void gather(std::uint8_t* const* line, std::ptrdiff_t offset, __m128i* out)
+// The pixels at byte offset `offset` of the group's lines, two lines in each
+// of its registers (an even number of them), as 16-bit values times 128.
+// Contiguous: the group's pixels lie side by side.
+template <bool Contiguous, int Registers>
+inline void gather(std::uint8_t* const* line, std::ptrdiff_t offset, __m128i (&out)[Registers])
 {
     const __m128i zero = _mm_setzero_si128();
     if constexpr (Contiguous) {
-        for (int j = 0; j < groupRegisters; j += 2) {
+        for (int j = 0; j < Registers; j += 2) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line[0] + offset + 8 * j));
             out[j] = _mm_slli_epi16(_mm_unpacklo_epi8(a, zero), 7);
             out[j + 1] = _mm_slli_epi16(_mm_unpackhi_epi8(a, zero), 7);
         }
     } else {
-        for (int j = 0; j < groupRegisters; ++j) {
+        for (int j = 0; j < Registers; ++j) {
             const __m128i pair = _mm_unpacklo_epi32(loadPixel(line[2 * j] + offset),
                                                     loadPixel(line[2 * j + 1] + offset));
             out[j] = _mm_slli_epi16(_mm_unpacklo_epi8(pair, zero), 7);
@@ -59,11 +62,11 @@
 
 // Writes floor(value / 128) back as bytes (the values never exceed 32640,
 // so the pack's clamp to 255 never bites).
-template <bool Contiguous>
-inline void scatter(std::uint8_t* const* line, std::ptrdiff_t offset, const __m128i* value)
-{
-    alignas(16) std::uint32_t px[groupLines];
-    for (int j = 0; j < groupRegisters; j += 2) {
+template <bool Contiguous, int Registers>
+inline void scatter(std::uint8_t* const* line, std::ptrdiff_t offset, const __m128i (&value)[Registers])
+{
+    alignas(16) std::uint32_t px[2 * Registers];
+    for (int j = 0; j < Registers; j += 2) {
         const __m128i a = _mm_packus_epi16(_mm_srli_epi16(value[j], 7), _mm_srli_epi16(value[j + 1], 7));
         if constexpr (Contiguous)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line[0] + offset + 8 * j), a);
@@ -72,27 +75,27 @@
     }
     if constexpr (!Contiguous) {
         // Lines repeated to fill a short group get the same value twice.
-        for (int i = 0; i < groupLines; ++i)
+        for (int i = 0; i < 2 * Registers; ++i)
             std::memcpy(line[i] + offset, &px[i], 4);
     }
 }
 
-template <bool Contiguous>
+template <bool Contiguous, int Registers>
 void blurGroup(std::uint8_t* const* line, std::ptrdiff_t elementStep, int count, __m128i c)
 {
-    __m128i y[groupRegisters], x[groupRegisters];
+    __m128i y[Registers], x[Registers];
     gather<Contiguous>(line, 0, y);
     std::ptrdiff_t offset = 0;
     for (int k = 0; k < count; ++k, offset += elementStep) {
         gather<Contiguous>(line, offset, x);
-        for (int j = 0; j < groupRegisters; ++j)
-            scratch[k * groupRegisters + j] = y[j] = step(y[j], x[j], c);
+        for (int j = 0; j < Registers; ++j)
+            scratch[k * Registers + j] = y[j] = step(y[j], x[j], c);
     }
     // Backward from the last forward value, in place.
     for (int k = count - 1; k >= 0; --k) {
         offset -= elementStep;
-        for (int j = 0; j < groupRegisters; ++j)
-            y[j] = step(y[j], scratch[k * groupRegisters + j], c);
+        for (int j = 0; j < Registers; ++j)
+            y[j] = step(y[j], scratch[k * Registers + j], c);
         scatter<Contiguous>(line, offset, y);
     }
 }
@@ -100,10 +103,11 @@
 // Four neighbouring pixels of each of the group's lines, read as one
 // 16-byte load per line and turned into the registers of four steps: x[s]
 // holds pixel s of every line pair, as gather gives it.
-inline void gatherFour(std::uint8_t* const* line, std::ptrdiff_t offset, __m128i (*x)[groupRegisters])
+template <int Registers>
+inline void gatherFour(std::uint8_t* const* line, std::ptrdiff_t offset, __m128i (*x)[Registers])
 {
     const __m128i zero = _mm_setzero_si128();
-    for (int j = 0; j < groupRegisters; ++j) {
+    for (int j = 0; j < Registers; ++j) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line[2 * j] + offset));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line[2 * j + 1] + offset));
         const __m128i low = _mm_unpacklo_epi32(a, b);   // a0 b0 a1 b1
@@ -118,9 +122,10 @@
 // The reverse of gatherFour: four steps' values written back as bytes, one
 // 16-byte store per line. Lines repeated to fill a short group get the same
 // bytes twice.
-inline void scatterFour(std::uint8_t* const* line, std::ptrdiff_t offset, const __m128i (*y)[groupRegisters])
-{
-    for (int j = 0; j < groupRegisters; ++j) {
+template <int Registers>
+inline void scatterFour(std::uint8_t* const* line, std::ptrdiff_t offset, const __m128i (*y)[Registers])
+{
+    for (int j = 0; j < Registers; ++j) {
         const __m128i low = _mm_packus_epi16(_mm_srli_epi16(y[0][j], 7), _mm_srli_epi16(y[1][j], 7));
         const __m128i high = _mm_packus_epi16(_mm_srli_epi16(y[2][j], 7), _mm_srli_epi16(y[3][j], 7));
         const __m128i lowByLine = _mm_shuffle_epi32(low, _MM_SHUFFLE(3, 1, 2, 0));    // a0 a1 b0 b1
@@ -134,38 +139,73 @@
 // blurGroup for lines whose pixels lie side by side (rows): whole blocks of
 // four pixels are moved with one load or store per line instead of one per
 // pixel; the steps and their order are those of blurGroup.
+template <int Registers>
 void blurGroupAlong(std::uint8_t* const* line, int count, __m128i c)
 {
-    __m128i y[groupRegisters];
+    __m128i y[Registers];
     gather<false>(line, 0, y);
     const int blocks = count / 4;
     for (int b = 0; b < blocks; ++b) {
-        __m128i x[4][groupRegisters];
-        gatherFour(line, std::ptrdiff_t{16} * b, x);
+        __m128i x[4][Registers];
+        gatherFour<Registers>(line, std::ptrdiff_t{16} * b, x);
         for (int s = 0; s < 4; ++s)
-            for (int j = 0; j < groupRegisters; ++j)
-                scratch[(4 * b + s) * groupRegisters + j] = y[j] = step(y[j], x[s][j], c);
+            for (int j = 0; j < Registers; ++j)
+                scratch[(4 * b + s) * Registers + j] = y[j] = step(y[j], x[s][j], c);
     }
     for (int k = 4 * blocks; k < count; ++k) {
-        __m128i x[groupRegisters];
+        __m128i x[Registers];
         gather<false>(line, std::ptrdiff_t{4} * k, x);
-        for (int j = 0; j < groupRegisters; ++j)
-            scratch[k * groupRegisters + j] = y[j] = step(y[j], x[j], c);
+        for (int j = 0; j < Registers; ++j)
+            scratch[k * Registers + j] = y[j] = step(y[j], x[j], c);
     }
     // Backward from the last forward value, in place: the pixels past the
     // last whole block first, then the blocks from the end.
     for (int k = count - 1; k >= 4 * blocks; --k) {
-        for (int j = 0; j < groupRegisters; ++j)
-            y[j] = step(y[j], scratch[k * groupRegisters + j], c);
+        for (int j = 0; j < Registers; ++j)
+            y[j] = step(y[j], scratch[k * Registers + j], c);
         scatter<false>(line, std::ptrdiff_t{4} * k, y);
     }
     for (int b = blocks - 1; b >= 0; --b) {
-        __m128i out[4][groupRegisters];
+        __m128i out[4][Registers];
         for (int s = 3; s >= 0; --s)
-            for (int j = 0; j < groupRegisters; ++j)
-                out[s][j] = y[j] = step(y[j], scratch[(4 * b + s) * groupRegisters + j], c);
-        scatterFour(line, std::ptrdiff_t{16} * b, out);
-    }
+            for (int j = 0; j < Registers; ++j)
+                out[s][j] = y[j] = step(y[j], scratch[(4 * b + s) * Registers + j], c);
+        scatterFour<Registers>(line, std::ptrdiff_t{16} * b, out);
+    }
+}
+
+// How the lines of a group lie in memory.
+enum class Layout {
+    Abreast,  // neighbouring columns, a whole number of fours
+    Along,    // rows: pixels side by side, lines apart
+    Apart,    // anything else
+};
+
+template <int Registers>
+void blurLaidOut(Layout layout, std::uint8_t* const* line, std::ptrdiff_t elementStep, int count, __m128i c)
+{
+    static_assert(Registers % 2 == 0 && Registers <= groupRegisters);
+    if (layout == Layout::Abreast)
+        blurGroup<true, Registers>(line, elementStep, count, c);
+    else if (layout == Layout::Along)
+        blurGroupAlong<Registers>(line, count, c);
+    else
+        blurGroup<false, Registers>(line, elementStep, count, c);
+}
+
+// Blurs inGroup lines in the smallest group that holds them. The entries of
+// `line` past them, up to a full group, repeat the last one.
+void blurFitted(Layout layout, std::uint8_t* const* line, int inGroup, std::ptrdiff_t elementStep, int count,
+                __m128i c)
+{
+    if (inGroup <= 4)
+        blurLaidOut<2>(layout, line, elementStep, count, c);
+    else if (inGroup <= 8)
+        blurLaidOut<4>(layout, line, elementStep, count, c);
+    else if (inGroup <= 12)
+        blurLaidOut<6>(layout, line, elementStep, count, c);
+    else
+        blurLaidOut<groupRegisters>(layout, line, elementStep, count, c);
 }
 
 // 16-byte registers for the least blur: four lines, one in each register.
@@ -235,18 +275,21 @@
         }
         return;
     }
-    for (int l = 0; l < lines; l += groupLines) {
-        const int inGroup = std::min(groupLines, lines - l);
+    const bool along = elementStep == 4 && lineStep >= 4 * count;  // side by side, lines apart
+    for (int l = 0, inGroup = 0; l < lines; l += inGroup) {
+        inGroup = std::min(groupLines, lines - l);
+        // Neighbouring columns are moved in whole fours; the one to three
+        // past the last four make a group of their own.
+        const bool abreast = lineStep == 4 && inGroup >= 4;
+        if (abreast)
+            inGroup -= inGroup % 4;
         for (int i = 0; i < groupLines; ++i)
             line[i] = first + static_cast<std::ptrdiff_t>(l + std::min(i, inGroup - 1)) * lineStep;
-        if (lineStep == 4 && inGroup == groupLines)
-            blurGroup<true>(line, elementStep, count, c);
-        else if (elementStep == 4 && lineStep >= 4 * count && count % 4 == 0 && wideVectors())
-            wide::blurSixteenRows(line, count, coefficients);
-        else if (elementStep == 4 && lineStep >= 4 * count)  // side by side, lines apart
-            blurGroupAlong(line, count, c);
+        if (!abreast && along && count % 4 == 0 && wideVectors())
+            wide::blurSixteenRows(line, count, coefficients);  // sixteen lines, however few are new
         else
-            blurGroup<false>(line, elementStep, count, c);
+            blurFitted(abreast ? Layout::Abreast : along ? Layout::Along : Layout::Apart,
+                       line, inGroup, elementStep, count, c);
     }
 }
 
